In the count action tests, byte figures and clear snapshots are always switched on together. No command shows bytes without a clear, none applies a clear without bytes, and none combines a clear with a single direction. A program that ties bytes to the clear, or forgets the clear when one direction is asked for, could therefore pass. Please cover bytes without a clear and a clear without bytes, on the CPU and on interfaces, and a clear with input only and with output only on interfaces, in text and JSON. Existing expectations stay as they are, and a failing row should say which of bytes and clear it uses.

The rows of these tables are driven by a few shared `Command` constants. `withCounts` sets nothing, `inputOnly` and `outputOnly` set one direction each, and `cleared` sets `.bytes` together with `.snapshots` and `.outputSnapshots`. Among these constants, `cleared` is the only one that turns bytes on and also the only one that carries snapshots. Two independent options therefore always move in step.

That matters because a table can only detect a fault in one option if that option varies while the other is held still. The comment over the CPU test even says that bytes appear only in the cleared rows, which set `.bytes`. That is true of the rows, but it describes the coincidence in the test data and not a rule of the program. In the program, the byte flag and the snapshots reach the show factories as separate arguments, and `Command` gives each of them its own default.

A concrete fault shows the gap. Suppose the code printed bytes whenever a snapshot is present and ignored the flag. The row with `withCounts` has no snapshot and expects `Count: c: 12 packets`, so it passes. The row with `cleared` has a snapshot and expects `Count: c: 10 packets 300 bytes`, so it passes as well. Once there is a row with bytes on and no snapshot, the faulty code prints `Count: c: 12 packets` where `Count: c: 12 packets 340 bytes` is expected, and the row fails.

The opposite fault is just as quiet today. If the subtraction happened only while bytes are being shown, the `cleared` rows would still be right. A command with snapshots but without bytes must give `Count: c: 10 packets`, because the clear took 2 of the 12 packets away. Faulty code would print 12 there, so this second combination is worth a row of its own.

The third gap concerns direction. `inputOnly` and `outputOnly` carry no snapshots, so they can only pin live figures. For the output side of `c`, the live figures are 7 packets and 8 bytes, and the clear takes 1 from each. With output only, a clear and bytes, the text has to be `Count: c: 6 packets 7 bytes (output)`. If the filter lost the output snapshots on the way, 7 packets and 8 bytes would appear, and none of the present constants can ask that question.

I do not want to write out the same snapshots for each new combination. The figures 2, 2, 1, 2 and 40 for input and 4, 1, 3, 1 and 1 for output are explained by one comment, and several copies would drift apart from it. A small function, `clearedWith`, that takes a `Command` and adds both snapshot sets keeps the figures in one place. `cleared` then becomes that function applied to a command with only bytes on, which gives the same three members as now, so the rows that use it ask exactly what they ask today.

Another way would be to change `cleared` itself, for example by dropping `.bytes` from it and adjusting the rows. That would weaken existing checks for the sake of new ones, which is the wrong trade. Leaving `cleared` alone in meaning and adding `withBytes` beside it is purely additive.

The JSON needs similar care. A named counter with input figures stands under both `countNamed` and `inputNamedCounters` with identical contents, so each new pair of figures would otherwise be typed twice in a long raw string. I build that text from the figures with `inputJson`, and the output key with `outputJson`. `bytesJson` and `packetsJson` come from the same function and keep their exact characters: 10 packets with 300 bytes, and 12 packets alone. The expected text stays a literal of the test and takes nothing from the renderer, so the comparison remains independent.

On the CPU I add the two missing combinations for `c` and the same two for the rule's own counter. The own counter is interesting because its row with `cleared` already expects `Count: 10 packets` without bytes, although bytes are on. With bytes and no clear it should read `Count: 12 packets`, with 12 under both `count` and `inputCounter` in JSON. With a clear and no bytes it should read `Count: 10 packets`. These rows confirm that the flag does not change this form at all.

The interface cases go into two new tests and not into the existing table. One test covers bytes and clear each on its own with both directions shown. Its second line has to line up under the first figure, so it carries 19 blanks for `c` and 16 for the rule's own counter once the 9 stripped blanks are counted in. The other test covers the clear together with a single direction. Two names that state the subject make a failure easier to place than more rows in a mixed table.

In the one-direction test I take `c` with and without bytes for each direction, and the rule's own counter for each direction without bytes. Input only gives 10 packets, with 300 bytes if asked. Output only gives 6 packets, with 7 bytes if asked. In JSON the input case must not show an output key, and the output case must show only `outputNamedCounters`, or `outputCounter` for the own counter. The comparison runs from the `"actions"` key to the end of the document, so a stray key would be caught.

The new rows bring one practical problem. The trace of a failure is only `row.text`, and two rows can now share it: on the CPU, `Count: 10 packets` is expected both with and without bytes. A failure message would then leave open which of them went wrong. I extend the trace with whether bytes and the clear are on. The direction need not be added, because the interface texts end in `(input)` or `(output)`. Looking at `snapshots` alone is enough, since `clearedWith` always sets both members.

Some combinations I leave out on purpose. Snapshots whose identity does not match the live counter are a question of their own, as is a live counter whose byte figure is absent. I would have to check how the program treats them before writing an expectation. Every figure I do expect follows from the live values and the subtractions that the comment on the snapshots already spells out, so the new rows should hold for the program as it stands.

Two comments have to follow. The one over the CPU test must no longer say that bytes belong to the cleared rows, and should say instead that they follow the flag for the named counter and never appear for the rule's own. The one on the `command` member of `CountRow` names snapshots and direction only, and should mention bytes too, since that is now an option rows vary by itself. The order of definitions also matters a little: `withBytes` has to stand before `cleared`, because these constants are initialised in the order in which they appear.

@@ -30,7 +30,7 @@
 // The count action of the rule r1 among its actions, in text without its 9 blanks.
 struct CountRow {
     const char* counterName;  // of the action; null: the rule's own
-    // Sets which clear snapshots apply and which direction is shown.
+    // Sets which clear snapshots apply, whether bytes are shown, and which direction is shown.
     Command command;
     string text;
     string json;
@@ -64,7 +64,9 @@
 // compared from the "actions" key to the end, and the whole document must be well formed.
 void expectCountActions(ShowKind kind, const std::vector<CountRow>& rows) {
     for (const CountRow& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Rows that differ only in these two options can expect the same text.
+        SCOPED_TRACE(row.text + "bytes: " + (row.command.bytes ? "yes" : "no") +
+                     ", cleared: " + (row.command.snapshots ? "yes" : "no"));
         const State state = countState(row);
         const string report = shown(kind, state, row.command, SmallState::text);
         const string heading = "         Actions: \n         ";
@@ -82,32 +84,47 @@
     "Count: x (counter 'x' is inactive because it has not been declared)\n";
 const string undeclaredJson =
     R"("countNamed":{"x":{"undefined":true}},"inputNamedCounters":{"x":{"undefined":true}})";
-const string bytesJson = R"("countNamed":{"c":{"packetCount":10,"byteCount":300}},)"
-                         R"("inputNamedCounters":{"c":{"packetCount":10,"byteCount":300}})";
-const string packetsJson =
-    R"("countNamed":{"c":{"packetCount":12}},"inputNamedCounters":{"c":{"packetCount":12}})";
+// The JSON of the counter c with the given figures. Those of the input stand under two keys.
+string inputJson(const string& figures) {
+    return R"("countNamed":{"c":{)" + figures + R"(}},"inputNamedCounters":{"c":{)" + figures +
+           "}}";
+}
+string outputJson(const string& figures) {
+    return R"("outputNamedCounters":{"c":{)" + figures + "}}";
+}
+const string bytesJson = inputJson(R"("packetCount":10,"byteCount":300)");
+const string packetsJson = inputJson(R"("packetCount":12)");
 constexpr const char* rulesOwn = nullptr;
 const Command withCounts;
 const Command inputOnly{.inputOnly = true};
 const Command outputOnly{.outputOnly = true};
-// These are the snapshots taken at the last clear, with .bytes turned on. Input: c goes from 12 to
-// 12-2=10 packets and from 340 to 340-40=300 bytes, and r1 goes from 12 to 10. Output: r1 goes
-// from 7 to 7-1=6, and c goes from 7 to 6 packets and from 8 to 8-1=7 bytes.
-const Command cleared{.bytes = true,
-                      .snapshots = snapshotsOf("P", {2, 2}, {1, 2, 40}, {}),
-                      .outputSnapshots = snapshotsOf("P", {4, 1}, {3, 1, 1}, {})};
-
-// The CPU shows only the input counters, with no direction suffix. Bytes appear only in the
-// cleared rows, which set .bytes. When the counters are missing, the text is N/A and the JSON is
-// empty.
+const Command withBytes{.bytes = true};
+// Adds the snapshots taken at the last clear to the options. Input: c goes from 12 to 12-2=10
+// packets and from 340 to 340-40=300 bytes, and r1 goes from 12 to 10. Output: r1 goes from 7 to
+// 7-1=6, and c goes from 7 to 6 packets and from 8 to 8-1=7 bytes.
+Command clearedWith(Command options) {
+    options.snapshots = snapshotsOf("P", {2, 2}, {1, 2, 40}, {});
+    options.outputSnapshots = snapshotsOf("P", {4, 1}, {3, 1, 1}, {});
+    return options;
+}
+const Command cleared = clearedWith(withBytes);
+
+// The CPU shows only the input counters, with no direction suffix. Bytes appear for the named
+// counter in the rows that set .bytes, cleared or not, and never for the rule's own. When the
+// counters are missing, the text is N/A and the JSON is empty.
 TEST(CounterAction, onTheCpu) {
     expectCountActions(
         ShowKind::cpu,
         {{"c", withCounts, "Count: c: 12 packets\n", packetsJson},
          {"c", cleared, "Count: c: 10 packets 300 bytes\n", bytesJson},
+         {"c", withBytes, "Count: c: 12 packets 340 bytes\n",
+          inputJson(R"("packetCount":12,"byteCount":340)")},
+         {"c", clearedWith({}), "Count: c: 10 packets\n", inputJson(R"("packetCount":10)")},
          {"c", withCounts, "Count: c: N/A\n", "", none},
          {"x", withCounts, undeclaredText, undeclaredJson},
          {rulesOwn, cleared, "Count: 10 packets\n", R"("count":10,"inputCounter":10)"},
+         {rulesOwn, withBytes, "Count: 12 packets\n", R"("count":12,"inputCounter":12)"},
+         {rulesOwn, clearedWith({}), "Count: 10 packets\n", R"("count":10,"inputCounter":10)"},
          {rulesOwn, withCounts, "Count: N/A\n", "", none}});
 }
 
@@ -138,6 +155,46 @@
           R"("outputCounter":7)", ""},
          {rulesOwn, outputOnly, "Count: 7 packets (output)\n", R"("outputCounter":7)"},
          {rulesOwn, inputOnly, "Count: N/A (input)\n", "", none}});
+}
+
+// Bytes do not need a clear, and a clear does not bring bytes. The rule's own counter shows no
+// bytes either way.
+TEST(CounterAction, onInterfacesBytesAndClearAreIndependent) {
+    expectCountActions(
+        ShowKind::interface,
+        {{"c", withBytes,
+          "Count: c: 12 packets 340 bytes (input)\n"
+          "                   7 packets 8 bytes (output)\n",
+          inputJson(R"("packetCount":12,"byteCount":340)") + "," +
+              outputJson(R"("packetCount":7,"byteCount":8)")},
+         {"c", clearedWith({}),
+          "Count: c: 10 packets (input)\n"
+          "                   6 packets (output)\n",
+          inputJson(R"("packetCount":10)") + "," + outputJson(R"("packetCount":6)")},
+         {rulesOwn, withBytes, "Count: 12 packets (input)\n                7 packets (output)\n",
+          R"("count":12,"inputCounter":12,"outputCounter":7)"},
+         {rulesOwn, clearedWith({}),
+          "Count: 10 packets (input)\n                6 packets (output)\n",
+          R"("count":10,"inputCounter":10,"outputCounter":6)"}});
+}
+
+// The direction that is left still starts from its own snapshots.
+TEST(CounterAction, onInterfacesOneDirectionAfterAClear) {
+    expectCountActions(
+        ShowKind::interface,
+        {{"c", clearedWith({.bytes = true, .inputOnly = true}),
+          "Count: c: 10 packets 300 bytes (input)\n", bytesJson},
+         {"c", clearedWith({.bytes = true, .outputOnly = true}),
+          "Count: c: 6 packets 7 bytes (output)\n",
+          outputJson(R"("packetCount":6,"byteCount":7)")},
+         {"c", clearedWith(inputOnly), "Count: c: 10 packets (input)\n",
+          inputJson(R"("packetCount":10)")},
+         {"c", clearedWith(outputOnly), "Count: c: 6 packets (output)\n",
+          outputJson(R"("packetCount":6)")},
+         {rulesOwn, clearedWith(inputOnly), "Count: 10 packets (input)\n",
+          R"("count":10,"inputCounter":10)"},
+         {rulesOwn, clearedWith(outputOnly), "Count: 6 packets (output)\n",
+          R"("outputCounter":6)"}});
 }
 
 // Calls renderCountAction directly. It dies with no policy state, and with a CPU state that has no
